When a test that looks for a parameter's value in the `--describe` output fails, it prints the whole description and leaves the reader to find the value that was shown instead. These checks should report the parameter's own line. The coverage also has gaps. Please pin down:

- numbers set exactly at a limit
- cycles chosen by other labels, including a preset's
- the second material slot in full, before and after a save
- the colour the other preset shows while an edit waits in the first
- the scale parameter after reopening a scene

Existing expectations must stay as strict as they are.

The checks on `--describe` output share one form: `EXPECT_NE(r.out.find("(20016) = ..."), std::string::npos) << r.out`. The search itself is sound, because most of the strings end in `\n` and so fix the value up to the end of its line. The failure message is the weak part. It streams the complete output, sometimes with the tested option in front, and never says which value the parameter showed. A reader has to scan the text for the number to learn the most useful fact.

The helper just above the end of the anonymous namespace already shows a better habit. When a golden dump differs, it returns the line number with a "golden" and a "now" version of that line. A described parameter is even easier to report, because its number identifies the line. I want the same service for these checks, in a function called `Shows` that sits beside that helper.

`Shows` returns `testing::AssertionResult`, so it can be used directly in `EXPECT_TRUE` and carry its own message. It first runs the same search as today, on the same text. If that succeeds, the check passes. No expectation can become looser this way, because the condition for passing is unchanged and the new code runs after a miss.

After a miss, it takes the part of the wanted text from the opening parenthesis through the equals sign, for example `(20016) = `, and collects every output line that contains it. A label in front of the number, as in `Tiles U (15028)`, is left out of that key on purpose. If the label were wrong and the number right, the message would still find the line and show the real label.

Take a wanted text of `(20016) = 0.09,0.09,0.09\n` and an output that holds `(20016) = 0.1,0.1,0.09\n`. The present form fails and prints the full description. The new form also fails, but prints a wanted line with 0.09,0.09,0.09 and a now line with 0.1,0.1,0.09. If the parameter is missing altogether, there is no line to show, so the message says that and then prints the whole output, which is the useful thing in that case.

I considered passing the number and the value as separate arguments and comparing the rest of the line exactly. That runs into the texts that carry no line end, such as `(20027) = 1.0` and `(20029) = 1.0,0.0,0.25`. A note like the `(disabled)` after 20008 probably follows them, but I would have to check that before demanding it. Keeping the texts whole means that a line end in the string still asks for the end of the line, and its absence still accepts what follows.

With the helper in place, the cycle test can become a table. Today it tries four spellings of Bonds Only and a single spelling of Cubic. The rejected-value check in the same test names Atoms Only as one of the choices, so I add that by label, in lower case and as 1. The preset cycle is shown as `Cool (2)`, so it gets the same treatment, with the colour source set to 1 first because the preset checks elsewhere do that. Cubic gains its lower-case form and the number 3.

The range test has a more interesting gap. It sets -5 and 5000 for the atom segments and expects 3 and 1000 with a notice, and it sets 12 and expects no notice. Nothing tries 3 or 1000 themselves. A comparison that wrongly treated the limit as outside would show the right value, add a false notice, and pass today's cases. With `OXTESSARY_ATOM_SEGMENTS=3`, the new case wants `(20024) = 3\n` and no notice, so that mistake would fail.

I add the same kind of case for 1000 segments, a nucleus scale of 1 and a scale of 0. I leave out the tile limit of 0.01. That number has no exact binary form, and whether the entered value and the stored limit compare equal depends on precision that I would have to check first. The four chosen limits are whole numbers, so they raise no such doubt.

The colour edit test goes to preset 2 and back to preset 0 and looks at the final carbon colour only. If the red edit leaked into preset 2 on the way, the final check would still see 1.0,0.0,0.0 and pass. So I run the sequence once up to preset 2 and expect `Cool (2)` with carbon at 0.09,0.09,0.09, and then run it again with the return and expect `Warm (0)` with the red. Both ways of setting, `--set-raw` and `--set`, go through this. I use two runs because one description shows the final state and not the state in between.

For the slot count, the first slot is checked for all six starting values, but the second only for its projection and the entered 2.5. After reopening, only the two Tiles U values are checked. The second slot's known numbers, 15048 and 15051, lie 20 above 15028 and 15031, so its other parameters follow as 15046, 15047, 15049 and 15050. One list of twelve lines, applied to both the saved and the reopened run, covers both slots in both states. A trace tells which run failed.

Several smaller places gain a check where the run already happens. The mixed `--set` run also expects Atoms Only, the preset and its carbon colour, which until now are confirmed there through the built result. The button cases also expect the preset to stay at `Warm (0)`, whether the restore is answered yes or no. The last reopening in the raw preset test confirms the preset as well as its colours.

The round trip compares two JSON documents, which shows that the rebuilt result is the same. It says nothing directly about the parameter the user entered. I add a separate run that opens the scene with `--describe` and expects `(20007) = 20.0\n`. I do not add `--describe` to the two existing runs, because their outputs are compared whole, and I want that comparison to keep exactly the meaning it has now.

The cost is some extra runs of the host on small molecules. The largest new setting, 1000 atom segments, is what the existing 5000 case already ends up using, so it brings no new kind of load. No new include is needed, since `testing::AssertionResult` comes with the gtest header and the rest is plain string handling.

@@ -62,6 +62,27 @@
             ++line, start = i + 1;
     const auto lineAt = [&](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
     return "line " + std::to_string(line) + "\n  golden: " + lineAt(want) + "\n  now:    " + lineAt(got);
+}
+
+// Whether a --describe text holds a parameter's line as given, like "(20016) = 0.1,0.1,0.09\n". Its label may
+// stand before the number; without the line end, more may follow the value. A failing check shows the parameter's
+// own line, not the whole description.
+testing::AssertionResult Shows(const std::string& out, const std::string& line)
+{
+    if (out.find(line) != std::string::npos)
+        return testing::AssertionSuccess();
+    const size_t number = line.find('(');
+    const std::string key = line.substr(number, line.find(" = ") + 3 - number);
+    std::string now;
+    for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + key.size()))
+    {
+        const size_t start = out.rfind('\n', at) + 1; // 0 on the first line: npos + 1
+        now += "\n  now:    " + out.substr(start, out.find('\n', at) - start);
+    }
+    const std::string wanted = "\n  wanted: " + line.substr(0, line.find('\n'));
+    if (now.empty())
+        return testing::AssertionFailure() << wanted << "\n  the parameter is not shown in:\n" << out;
+    return testing::AssertionFailure() << wanted << now;
 }
 } // namespace
 
@@ -216,24 +237,46 @@
         << r.err;
     EXPECT_NE(r.out.find("\"min\": [-12.5, -12.5, -12.5], \"max\": [12.5, 12.5, 12.5]"), std::string::npos);
     EXPECT_NE(r.out.find("\"rgb\": [0.09, 0.09, 0.09]"), std::string::npos);
-    EXPECT_NE(r.out.find("(20029) = 1.0,0.0,0.25"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("(20008) = 3.0  (disabled)"), std::string::npos) << r.out; // bonds hidden
+    EXPECT_TRUE(Shows(r.out, "(20006) = Atoms Only (1)\n"));
+    EXPECT_TRUE(Shows(r.out, "(20014) = Cool (2)\n"));
+    EXPECT_TRUE(Shows(r.out, "(20016) = 0.09,0.09,0.09\n"));
+    EXPECT_TRUE(Shows(r.out, "(20029) = 1.0,0.0,0.25"));
+    EXPECT_TRUE(Shows(r.out, "(20008) = 3.0  (disabled)")); // bonds hidden
 }
 
 // A cycle is shown by its label with its number, and set by its label, its value's symbol or its number.
 TEST_F(CliTest, CyclesTakeTheirLabelsAndSymbols)
 {
     const std::string benzene = testutil::SourcePath("examples/benzene.mol");
-    for (const char* value : {"Bonds Only", "bonds only", "OXTESSARY_DISPLAY_BONDS", "2"})
-    {
-        const Result r = Run({benzene, "--describe", "--set", std::string("OXTESSARY_DISPLAY=") + value});
-        ASSERT_EQ(r.status, 0) << value << r.err;
-        EXPECT_NE(r.out.find("Show (20006) = Bonds Only (2)\n"), std::string::npos) << value << r.out;
-    }
-    // A material slot's cycle too.
-    const Result slot = Run({benzene, "--describe", "--material", "C=1,0,0", "--set", "15031=Cubic"});
-    ASSERT_EQ(slot.status, 0) << slot.err;
-    EXPECT_NE(slot.out.find("Projection (15031) = Cubic (3)\n"), std::string::npos) << slot.out;
+    struct Case
+    {
+        std::vector<std::string> before; // what has to be set first
+        std::string cycle;
+        std::vector<std::string> values; // ways to name the same value
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{},
+         "OXTESSARY_DISPLAY",
+         {"Bonds Only", "bonds only", "OXTESSARY_DISPLAY_BONDS", "2"},
+         "Show (20006) = Bonds Only (2)\n"},
+        {{}, "OXTESSARY_DISPLAY", {"Atoms Only", "atoms only", "1"}, "Show (20006) = Atoms Only (1)\n"},
+        {{"--set", "OXTESSARY_COLOR_SOURCE=1"}, "OXTESSARY_PRESET", {"Cool", "cool", "2"}, "(20014) = Cool (2)\n"},
+        // A material slot's cycle too.
+        {{"--material", "C=1,0,0"}, "15031", {"Cubic", "cubic", "3"}, "Projection (15031) = Cubic (3)\n"},
+    };
+    for (const Case& c : cases)
+        for (const std::string& value : c.values)
+        {
+            const std::string setting = c.cycle + "=" + value;
+            SCOPED_TRACE(setting);
+            std::vector<std::string> args{benzene, "--describe"};
+            args.insert(args.end(), c.before.begin(), c.before.end());
+            args.insert(args.end(), {"--set", setting});
+            const Result r = Run(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(Shows(r.out, c.shown));
+        }
 
     for (const char* value : {"Bonds", "OXTESSARY_PRESET", "OXTESSARY_COLOR_SOURCE_PRESET"})
     {
@@ -261,6 +304,11 @@
         {{"--set", "OXTESSARY_SCALE=-1"}, "(20007) = 0.0\n", true},
         {{"--material", "C=1,0,0", "--set", "15028=0"}, "Tiles U (15028) = 0.01\n", true},
         {{"--set", "OXTESSARY_ATOM_SEGMENTS=12"}, "(20024) = 12\n", false},
+        // The limits themselves are within the range.
+        {{"--set", "OXTESSARY_ATOM_SEGMENTS=3"}, "(20024) = 3\n", false},
+        {{"--set", "OXTESSARY_ATOM_SEGMENTS=1000"}, "(20024) = 1000\n", false},
+        {{"--set", "OXTESSARY_NUCLEUS_SCALE=1"}, "(20027) = 1.0", false},
+        {{"--set", "OXTESSARY_SCALE=0"}, "(20007) = 0.0\n", false},
         {{"--set-raw", "OXTESSARY_ATOM_SEGMENTS=-5"}, "(20024) = -5\n", false},
     };
     for (const Case& c : cases)
@@ -269,7 +317,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Result r = Run(args);
         EXPECT_EQ(r.status, 0) << c.args.back() << r.err;
-        EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.args.back() << r.out;
+        EXPECT_TRUE(Shows(r.out, c.shown)) << c.args.back();
         EXPECT_EQ(r.err.find("is outside the parameter's range; set to") != std::string::npos, c.clamped) << r.err;
     }
 }
@@ -286,24 +334,22 @@
         Run({acetonitrile, "--set", "OXTESSARY_COLOR_SOURCE=1", "--set-raw", "OXTESSARY_PRESET=2", "--set",
              "OXTESSARY_NITROGEN_COLOR=0,1,0", "--save", first, "--describe", "--json"});
     ASSERT_EQ(edited.status, 0) << edited.err;
-    EXPECT_NE(edited.out.find("(20014) = Cool (2)\n"), std::string::npos) << edited.out;
-    EXPECT_NE(edited.out.find("(20016) = 0.09,0.09,0.09\n"), std::string::npos) << edited.out;
-    EXPECT_NE(edited.out.find("(20018) = 0.0,1.0,0.0\n"), std::string::npos) << edited.out;
+    for (const char* line : {"(20014) = Cool (2)\n", "(20016) = 0.09,0.09,0.09\n", "(20018) = 0.0,1.0,0.0\n"})
+        EXPECT_TRUE(Shows(edited.out, line));
     EXPECT_NE(edited.out.find("\"rgb\": [0.0, 1.0, 0.0]"), std::string::npos) << edited.out;
     EXPECT_NE(edited.out.find("\"rgb\": [0.09, 0.09, 0.09]"), std::string::npos) << edited.out;
 
     // Back to preset 0 after opening: its own colours, not preset 2's.
     const Result back = Run({"--open", first, "--set-raw", "OXTESSARY_PRESET=0", "--save", second, "--describe"});
     ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_NE(back.out.find("(20014) = Warm (0)\n"), std::string::npos) << back.out;
-    EXPECT_NE(back.out.find("(20016) = 0.1,0.1,0.09\n"), std::string::npos) << back.out;
-    EXPECT_NE(back.out.find("(20018) = 0.94,0.65,0.0\n"), std::string::npos) << back.out;
+    for (const char* line : {"(20014) = Warm (0)\n", "(20016) = 0.1,0.1,0.09\n", "(20018) = 0.94,0.65,0.0\n"})
+        EXPECT_TRUE(Shows(back.out, line));
 
     // And preset 2 still holds the edit.
     const Result again = Run({"--open", second, "--set-raw=OXTESSARY_PRESET=2", "--describe"});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.out.find("(20018) = 0.0,1.0,0.0\n"), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("(20016) = 0.09,0.09,0.09\n"), std::string::npos) << again.out;
+    for (const char* line : {"(20014) = Cool (2)\n", "(20016) = 0.09,0.09,0.09\n", "(20018) = 0.0,1.0,0.0\n"})
+        EXPECT_TRUE(Shows(again.out, line));
 }
 
 // A colour edit followed by preset switches, by a script or the attribute manager, is kept by the preset it was
@@ -313,10 +359,20 @@
     const std::string caffeine = testutil::SourcePath("examples/caffeine.mol");
     for (const char* set : {"--set-raw", "--set"})
     {
-        const Result r = Run({caffeine, "--set", "OXTESSARY_COLOR_SOURCE=1", "--set", "OXTESSARY_CARBON_COLOR=1,0,0",
-                              set, "OXTESSARY_PRESET=2", set, "OXTESSARY_PRESET=0", "--describe"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("(20016) = 1.0,0.0,0.0\n"), std::string::npos) << set << "\n" << r.out;
+        SCOPED_TRACE(set);
+        std::vector<std::string> args{caffeine, "--describe", "--set", "OXTESSARY_COLOR_SOURCE=1", "--set",
+                                      "OXTESSARY_CARBON_COLOR=1,0,0", set, "OXTESSARY_PRESET=2"};
+        // The preset switched to shows its own colour, not the edit.
+        const Result away = Run(args);
+        ASSERT_EQ(away.status, 0) << away.err;
+        EXPECT_TRUE(Shows(away.out, "(20014) = Cool (2)\n"));
+        EXPECT_TRUE(Shows(away.out, "(20016) = 0.09,0.09,0.09\n"));
+
+        args.insert(args.end(), {set, "OXTESSARY_PRESET=0"});
+        const Result back = Run(args);
+        ASSERT_EQ(back.status, 0) << back.err;
+        EXPECT_TRUE(Shows(back.out, "(20014) = Warm (0)\n"));
+        EXPECT_TRUE(Shows(back.out, "(20016) = 1.0,0.0,0.0\n"));
     }
 }
 
@@ -329,14 +385,20 @@
     const Result saved = Run({ethanol, "--set-raw", "OXTESSARY_MATERIAL_COUNT=2", "--set", "15048=2.5", "--save",
                               scene, "--describe"});
     ASSERT_EQ(saved.status, 0) << saved.err;
-    for (const char* line : {"Projection (15031) = UVW Mapping (6)\n", "Use Material (15030) = true\n", "Offset U (15026) = 0.0\n",
-                             "Offset V (15027) = 0.0\n", "Tiles U (15028) = 1.0\n", "Tiles V (15029) = 1.0\n",
-                             "Projection (15051) = UVW Mapping (6)\n", "Tiles U (15048) = 2.5\n"})
-        EXPECT_NE(saved.out.find(line), std::string::npos) << line << saved.out;
     const Result opened = Run({"--open", scene, "--describe"});
     ASSERT_EQ(opened.status, 0) << opened.err;
-    EXPECT_NE(opened.out.find("Tiles U (15048) = 2.5\n"), std::string::npos) << opened.out;
-    EXPECT_NE(opened.out.find("Tiles U (15028) = 1.0\n"), std::string::npos) << opened.out;
+    // Both slots whole, before and after the save; the second differs by the value entered.
+    for (const Result* r : {&saved, &opened})
+    {
+        SCOPED_TRACE(r == &saved ? "as saved" : "as opened");
+        for (const char* line : {"Offset U (15026) = 0.0\n", "Offset V (15027) = 0.0\n",
+                                 "Tiles U (15028) = 1.0\n", "Tiles V (15029) = 1.0\n",
+                                 "Use Material (15030) = true\n", "Projection (15031) = UVW Mapping (6)\n",
+                                 "Offset U (15046) = 0.0\n", "Offset V (15047) = 0.0\n",
+                                 "Tiles U (15048) = 2.5\n", "Tiles V (15049) = 1.0\n",
+                                 "Use Material (15050) = true\n", "Projection (15051) = UVW Mapping (6)\n"})
+            EXPECT_TRUE(Shows(r->out, line));
+    }
 }
 
 // Buttons pressed and questions answered as a user does, in order with the edits.
@@ -362,7 +424,8 @@
         args.insert(args.end(), c.more.begin(), c.more.end());
         const Result r = Run(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(std::string("(20016) = ") + c.carbon + "\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(Shows(r.out, std::string("(20016) = ") + c.carbon + "\n"));
+        EXPECT_TRUE(Shows(r.out, "(20014) = Warm (0)\n")); // the preset chosen stays
         // A slot shows its Projection: slot 1 as 15031, slot 2 as 15051.
         EXPECT_EQ(r.out.find("(15031) = ") != std::string::npos, c.slots >= 1) << r.out;
         EXPECT_EQ(r.out.find("(15051) = "), std::string::npos) << r.out;
@@ -505,6 +568,10 @@
     const Result opened = Run({"--open", scene, "--json"});
     ASSERT_EQ(opened.status, 0) << opened.err;
     EXPECT_EQ(opened.out, saved.out);
+    // The parameter itself comes back, not just what was built with it.
+    const Result described = Run({"--open", scene, "--describe"});
+    ASSERT_EQ(described.status, 0) << described.err;
+    EXPECT_TRUE(Shows(described.out, "(20007) = 20.0\n"));
 }
 
 // V3000 files as a user names them: more atoms than V2000 can count, and a table cut short, which builds what
